Hosts ask the form document for its last error when a file operation fails, but saving through Serialize does not touch that record. A save that throws leaves it empty or still describing an earlier failure, and a good save leaves an old failure standing. A Serialize call refused because the document lacks its database or formula component gives no reason either. Saves and these refusals should keep their reason as loads do, and a successful save should clear it. Header reads and the release 2.5 copy should record any standard exception. Return values and the exceptions that reach the host stay the same.

Serialize has two halves that treat the last error differently. When the archive is storing, it calls Store on FormFileSerializer and returns S_OK, with no try block and no call on m_lastError. When the archive is loading, it wraps LoadReplacingForm in a try block, records a std::exception with SetFrom, throws it again, and clears the record after a success. A host that asks why an open failed gets an answer, while a host that asks why a save failed does not.

The missing answer is worse than an empty one, because m_lastError is shared by the file slots. Whatever was recorded before the save is still there afterwards. The host then shows a reason that belongs to another operation, perhaps to another file, and nothing in the text tells the user so.

Take a document whose last call was ReadFileHeader on a damaged file called a.vlx. The record now holds a message made with the context "form file header of a.vlx". The user then saves the open form and the disk fills up, so Store throws. Under the present lines the exception reaches the host, but GetLastErrorInfo still talks about the header of a.vlx. Under the new lines the record is made from the write failure, with the context "form file being stored".

The successful save has the mirror problem. If the same header read fails and the save then works, the present code returns S_OK and leaves the header failure in place. The interface's own description says that a success clears the record, and the load branch already follows that. After the change a good save clears it too.

The third gap is the early return for a missing m_dbStructure or m_formula. It gives E_FAIL and records nothing, so the host can only guess. For a load into a document without a database, the record will read "form file: the document has no database", and the offset is the default of -1. For a store with a database but no formula component, it will read "form file being stored: the document has no formula component". When both are missing, the database is named, because it is tested first.

There is also a difference in what gets recorded. The load branch catches std::exception, whereas ReadFileHeader and SaveAsVersion25 catch only std::runtime_error. A std::bad_alloc or std::length_error thrown while reading a header passes through both of them without a trace. I want the record to be made for any standard exception, without changing which exceptions the two functions turn into a return value.

The smallest fix would be a second try block around Store. That would be the fourth copy of the same sequence of running the operation, recording the failure and clearing on success, and the copies have already drifted apart in the ways described above. I prefer to state the rule once, so that a file operation cannot follow half of it.

RunFileOperation is that one statement of the rule. It takes the LastError, a context and a callable, records a std::exception through SetFrom, throws it again, and clears the record when the callable returns. SetFrom takes along the offset that an archive exception carries, so damaged files keep their position in the record. The bare throw keeps the dynamic type of the exception, which matters if the host distinguishes file errors from archive errors.

TryFileOperation sits on top of it for the two functions that answer with a value. It turns std::runtime_error into false, exactly the type they catch today, and lets anything else continue to the caller. I considered returning false for every std::exception, but then exhausted memory would look like an unreadable file. That would change what callers receive, and it is not needed in order to keep the reason.

Both helpers are templates in the unnamed namespace and receive the LastError by reference. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this source has any use for it. The only new dependency is a direct include of ErrorSource.h, because the helpers now name plat::com::LastError themselves.

In ReadFileHeader the result moves into an optional that starts empty and is filled by emplace as the last step of the operation. If opening the file or reading the header throws a runtime error, the optional is still empty and the function returns it, which callers see as the same nullopt as before. The password code also calls this function, and it gets the same values as today. The context with the path stays as it is, so the recorded text for a header failure does not change.

For Serialize I read IsStoring once and derive the context from it. Loads keep the context "form file", so their recorded message stays as it was. Saves get their own wording, because a message that says only "form file" would not tell the user whether opening or saving went wrong. The null archive check stays first and still records nothing: that is a mistake in the call, not an outcome of a file operation. The opening comment of the source has to say all this, since it lists only failed loads, header reads and checks today.

One visible side effect is that a failed save now goes to the vellumix.binderly logging category, because LastError logs each failure that it records. A host that also logs the exception will have two lines for one failed save. Loads already behave like that, so I accept it. A refusal for a missing component is logged as well, which is useful, because it points to a document that was not set up completely.

A test should use a stream whose Write throws plat::FileException, first make a header read fail, and then store. It should see the exception arrive and the record mention the store instead of the header. A second case repeats the failed header read, stores into a MemoryStream and expects an empty message. A third calls Serialize on a document without a database in both modes and expects E_FAIL, the two texts and an offset of -1. The release 2.5 copy of a missing source should still give E_FAIL with its reason kept.

@@ -1,7 +1,9 @@
 // The slots of the form document file: loading and storing through the host's archive,
 // the release 2.5 copy, the checks that tell a form file, and what other files' headers
-// say (database position, version). Each failed load, header read or check is kept as
-// the last error, with the offset of the fault when one is known.
+// say (database position, version). Each load, store, release 2.5 copy, header read and
+// check keeps its outcome as the last error: a success clears it, a failure leaves its
+// reason, with the offset of the fault when one is known. A call refused for its
+// arguments leaves the last error alone.
 
 #include "document/CVlxFileComponent.h"
 
@@ -15,6 +17,7 @@
 #include "platform/archive/Archive.h"
 #include "platform/archive/ByteStream.h"
 #include "platform/archive/Exceptions.h"
+#include "platform/com/ErrorSource.h"
 #include "platform/core/DialogHook.h"
 #include "platform/ui/Window.h"
 
@@ -30,6 +33,35 @@
 
 constexpr int kDatabaseSection = 2;
 
+// Runs one file operation and keeps its outcome as the last error: a success clears it,
+// a failure is recorded with the context, which says what was being done, and with the
+// offset that the exception carries. The exception then goes on to the caller.
+template <class Operation>
+void RunFileOperation(plat::com::LastError& lastError, const std::string& context, const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        lastError.SetFrom(lcBinderly(), e, context);
+        throw;
+    }
+    lastError.Clear();
+}
+
+// The same for callers that answer a failed file with a value: false when the operation
+// threw a runtime error, as files and archives do. Any other exception, such as
+// exhausted memory, is recorded as well but still goes on to the caller.
+template <class Operation>
+bool TryFileOperation(plat::com::LastError& lastError, const std::string& context, const Operation& operation)
+{
+    try {
+        RunFileOperation(lastError, context, operation);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 plat::HWND CVlxFileComponent::MessageOwner() const
@@ -41,35 +73,33 @@
 std::optional<FormFileHeader> CVlxFileComponent::ReadFileHeader(const char* path)
 {
     if (!path) return std::nullopt;
-    try {
+    // Stays empty when the file cannot be opened or its header cannot be read.
+    std::optional<FormFileHeader> header;
+    TryFileOperation(m_lastError, std::string("form file header of ") + path, [&] {
         const auto stream = plat::FileStream::Open(path, plat::FileStream::Mode::Read);
         plat::Archive archive(*stream, plat::Archive::Mode::Load);
-        FormFileHeader header = FormFileHeaderReader::Read(archive);
-        m_lastError.Clear();
-        return header;
-    } catch (const std::runtime_error& e) {
-        m_lastError.SetFrom(lcBinderly(), e, std::string("form file header of ") + path);
-        return std::nullopt;
-    }
+        header.emplace(FormFileHeaderReader::Read(archive));
+    });
+    return header;
 }
 
 HRESULT CVlxFileComponent::Serialize(plat::Archive* archive)
 {
     if (!archive) return E_FAIL;
+    const bool storing = archive->IsStoring();
+    const std::string context = storing ? "form file being stored" : "form file";
     // The body carries the formula and database streams; without both there is nothing
     // to write them with or read them into.
-    if (!m_dbStructure || !m_formula) return E_FAIL;
-    if (archive->IsStoring()) {
-        FormFileSerializer(*this, m_state).Store(*archive);
-        return S_OK;
+    if (!m_dbStructure || !m_formula) {
+        const std::string missing = !m_dbStructure ? "database" : "formula component";
+        m_lastError.Set(lcBinderly(), context + ": the document has no " + missing);
+        return E_FAIL;
     }
-    try {
-        LoadReplacingForm(*archive);
-    } catch (const std::exception& e) {
-        m_lastError.SetFrom(lcBinderly(), e, "form file");
-        throw;
-    }
-    m_lastError.Clear();
+    // A failure is kept and goes on to the host, whose save or open it ends.
+    RunFileOperation(m_lastError, context, [&] {
+        if (storing) FormFileSerializer(*this, m_state).Store(*archive);
+        else LoadReplacingForm(*archive);
+    });
     return S_OK;
 }
 
@@ -98,14 +128,10 @@
 HRESULT CVlxFileComponent::SaveAsVersion25(const char* source, const char* target)
 {
     if (!source || !target) return E_FAIL;
-    try {
+    const bool copied = TryFileOperation(m_lastError, "release 2.5 copy", [&] {
         FormFileSerializer(*this, m_state).SaveAsVersion25(source, target);
-    } catch (const std::runtime_error& e) {
-        m_lastError.SetFrom(lcBinderly(), e, "release 2.5 copy");
-        return E_FAIL;
-    }
-    m_lastError.Clear();
-    return S_OK;
+    });
+    return copied ? S_OK : E_FAIL;
 }
 
 bool CVlxFileComponent::NoteCheck(const FormFileCheckResult& result)
